Two of the XML reader tests, the one for child elements and the one for list values, each declare the same input-and-expected-list case type and write their own loop to compare results. A change to how such cases are checked has to be made twice. State the case shape and the comparison once for both, keeping every existing input and expectation exactly as it is.

ChildrenAreTheOutermostElementsOfTheName and ListValuesAreTheOutermostElements ask the same kind of question: given a piece of XML, which contents come out, and in what order. Each one declares a local struct Case with the same two members, xml and want, and then loops over its table, comparing the result with c.want and printing c.xml on a mismatch. The only real difference is the call being tested, XmlChildren with "item" in one and FindXmlValues with "<sArea>" in the other.

The loops look less alike than they are because of the return types. XmlChildren returns string views, so its test copies them one at a time into a vector of strings before comparing, while FindXmlValues returns strings already and is compared directly. Building a std::vector<std::string> from the result's iterator range handles both, because each string is constructed in place from either a view or a string. So I move the struct to namespace scope as ListCase and add a small template, ExpectLists, which takes the cases and a callable that reads one XML text. Each test then keeps its table and a single line naming the function it exercises.

I considered sharing only the struct, but that leaves the two loops and the view-copying detail where they are. Merging both tables into one test would go too far the other way: the two functions take their element name in different forms, and separate test names tell a reader which one broke. I make the tables std::vector<ListCase> rather than arrays so the helper needs no array-size parameter; the case lines themselves stay as they are.

Lifetime needs some care, since the views from XmlChildren point into the text they were read from. The helper passes c.xml, which lives as long as the table, and the lambdas take a std::string_view, so no temporary string is created that the views could outlive. The strings are also copied out within the same iteration. For "<a><item>1</item><item>2</item></a>" the present loop collects "1" and "2" and compares them with the expected pair, and the helper does the same. For "<sArea ix=\"1\">a</sArea><sArea/><sAreas>no</sAreas>" the direct comparison expects "a" and an empty string; the helper copies the returned strings first, and the empty entry survives as an element of its own. The unclosed "<item" still has to give an empty list.

One thing does differ when a check fails: the reported source line is now inside the helper instead of the test body. The test name and the printed XML still identify the case, so I don't think a scoped trace is worth adding. EXPECT_EQ remains non-fatal, so a failing case doesn't stop the later ones. No new test is needed, because the existing tables already exercise the helper with both return types, including empty results.

@@ -7,12 +7,25 @@
 namespace vt::crash {
 namespace {
 
+// An XML text and the contents expected out of it, in order.
+struct ListCase {
+  std::string xml;
+  std::vector<std::string> want;
+};
+
+// Checks what `read` gives for the text of every case; it may return strings or views into
+// that text.
+template <typename Read>
+void ExpectLists(const std::vector<ListCase>& cases, Read read) {
+  for (const auto& c : cases) {
+    const auto values = read(c.xml);
+    const std::vector<std::string> got(values.begin(), values.end());
+    EXPECT_EQ(got, c.want) << c.xml;
+  }
+}
+
 TEST(TrackerXml, ChildrenAreTheOutermostElementsOfTheName) {
-  struct Case {
-    std::string xml;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
+  const std::vector<ListCase> cases = {
       {"<a><item>1</item><item>2</item></a>", {"1", "2"}},
       // A nested element of the same name stays inside its parent.
       {"<item><id>1</id><item><id>5</id></item></item><item>2</item>",
@@ -25,11 +38,7 @@
       {"<item", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (auto v : XmlChildren(c.xml, "item")) got.emplace_back(v);
-    EXPECT_EQ(got, c.want) << c.xml;
-  }
+  ExpectLists(cases, [](std::string_view xml) { return XmlChildren(xml, "item"); });
 }
 
 std::string Repeated(std::string_view unit, size_t count) {
@@ -52,18 +61,14 @@
 }
 
 TEST(TrackerXml, ListValuesAreTheOutermostElements) {
-  struct Case {
-    std::string xml;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
+  const std::vector<ListCase> cases = {
       {"<areas><area><sArea>Misc</sArea><sProject>VT</sProject></area>"
        "<area><sArea> <![CDATA[Code & UI]]> </sArea></area></areas>",
        {"Misc", "Code & UI"}},
       {"<sArea ix=\"1\">a</sArea><sArea/><sAreas>no</sAreas>", {"a", ""}},
       {"<sArea>open", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindXmlValues(c.xml, "<sArea>"), c.want) << c.xml;
+  ExpectLists(cases, [](std::string_view xml) { return FindXmlValues(xml, "<sArea>"); });
 }
 
 TEST(TrackerXml, TextIsDecodedOnceAndEscapedBack) {
